The preview vehicle can only be moved with the mouse, so small, repeatable adjustments are hard and there is no keyboard way to shift it. Please let the preview keys place it as well. The arrow keys should move it sideways and up or down, Page Up and Page Down along the track, and Home and End should turn it about the vertical axis. One press should go as far, and the same way, as a ten-pixel drag. These keys should count as handled, holding a turn key must not let the angle grow without limit, and dragging must feel exactly as it does now.

Apart from the '0' and 'Y' keys, placement is a mouse-only affair today. ApplyDrag turns pixel offsets into a rotation or a translation, while ApplyPreviewKey switches on the virtual key and offers QuarterTurn under 'Y' as its one relative placement action. An arrow key matches no case, reaches default and returns false. A user who wants the vehicle one unit to the right has to drag by exactly ten pixels, which is awkward to hit and harder to repeat.

The need therefore belongs in ApplyPreviewKey. It already receives the view and a raw virtual-key code, and the scene code passes its virtual_key straight in. New cases in that switch need no new signature, so the declaration stays as it is. I still have to check that the window does not use the arrow keys for something else before they get this far.

For the step size I want a rule that can be explained in one sentence: one press equals a drag of ten pixels. The drag factors are written as bare literals in ApplyDrag, namely 0.1f for turning, 0.1f for moving sideways and up, and 0.5f along the track with Shift. If I simply wrote 1 and 5 into the key cases, the two input methods would drift apart as soon as somebody tuned the drag. I give the three factors names and let both the drag and the keys use them.

Naming the factors must not alter the drag. Each expression keeps its sign, its operand order and its float type, so the arithmetic is the same. With Ctrl held, 50 pixels to the right gives v[1] = -5 degrees under the present lines and the same value afterwards. Without Ctrl, 20 pixels right and 10 down still gives v[0] = 2 and v[1] = -1, as the comment there says. Turning and moving share the value 0.1 only by coincidence, since one is in degrees and the other in units, so they get separate constants.

The directions follow from the signs in the drag. Moving the mouse right makes dx positive and raises v[0], so Right adds to translation[0] and Left subtracts. Moving it up makes dy negative, and -dy then raises v[1], so Up adds to translation[1]. With Shift the same upward move raises v[2], so Page Up adds to translation[2] and Page Down takes away. For turning, a Ctrl drag to the left raises v[1], which makes Home the positive turn and End the negative one.

I considered running the keys through BeginDrag and ApplyDrag with a temporary DragState, because that would reuse the arithmetic completely. The trouble is that a commit folds the in-drag arrays into the committed ones. A key pressed while the mouse button is down would then overwrite or fold in the user's pending drag. Writing straight to the committed arrays avoids this: the drawn placement is committed plus in-drag, so the step shows at once and the running drag keeps its own offset.

Using the committed arrays also fits the neighbouring code. QuarterTurn writes view.rotation[1] directly, and a step turn is the same kind of action with a smaller amount. The '0' key probably clears whatever the new keys have done, because it resets placement, but that deserves a test rather than an assumption.

A held key repeats, and that matters for the angle. A user who leans on Home could push rotation[1] far past a full turn, and the number would keep growing while the picture merely goes round. I pass the sum through std::fmod with 360, which drops whole turns. The file already uses std::trunc from cmath, so no new header is needed. The result keeps the sign of its input, so turning backwards from -359.5 gives -0.5, which is the same heading as -360.5.

Translation gets no such limit. A drag can take the vehicle as far as the user likes, and the key steps should not be stricter than the mouse. Inventing a boundary here would also raise the question of what to do with a vehicle that has already been dragged beyond it.

Two inputs show the difference. Take a fresh view and the key code 0x27, which is Right. Under the present lines the call returns false and translation[0] stays 0; under the new lines it returns true and translation[0] becomes 1, because ten pixels times 0.1f rounds to exactly 1 in float. Now take Home, 0x24, with rotation[1] at 359.5. Today it again returns false and nothing turns, whereas afterwards the sum of 360.5 is reduced to 0.5. Page Up from zero moves translation[2] to 5.

The key codes need a home too. The letters and digits in the switch can be character literals because their virtual keys equal the characters, but the navigation keys have no such spelling. This source does not include the Windows headers, and pulling them in for eight numbers would tie a portable piece of view logic to one platform. I write the codes 0x21 to 0x28 as named constants in an unnamed namespace. None of them collides with an existing case, since '0' is 0x30 and the letters lie above it.

The opening comment says that the code turns mouse drags into placement and applies key toggles, which becomes incomplete once keys place the vehicle as well, so I reword it. The key list beside the declaration of ApplyPreviewKey in the header remains right about the keys it names. It should mention the new ones when that header is next touched, but nothing there has to change for this to compile.

Tests should pin each of the eight keys to its axis, its sign and a true return value. One case should compare a press with a committed ten-pixel drag in the same direction, because that equality is the actual promise. Another should press Home at 359.5 and End at -359.5 to fix the wrap. A last one should press an arrow between BeginDrag and the commit, and check that both the step and the drag survive. A key without a meaning must still return false.

@@ -1,7 +1,8 @@
 /*
  * Handles what the user does to the preview: it builds the first view from the compiled state,
- * carries a view over to a recompiled vehicle, turns mouse drags into placement, and applies key
- * toggles. BeginDrag must arm a DragState before ApplyDrag does anything. Each move rewrites the
+ * carries a view over to a recompiled vehicle, turns mouse drags and placement keys into
+ * placement, and applies key toggles. A placement key changes the committed arrays at once.
+ * BeginDrag must arm a DragState before ApplyDrag does anything. Each move rewrites the
  * in-drag arrays, and a commit folds them into the committed ones. PantographShowsFirst reads the
  * view and the compiled state together to choose each pantograph's model.
  */
@@ -11,6 +12,29 @@
 #include <cmath>
 
 #include "compiler/preview_state.h"
+
+namespace {
+
+// How far one pixel of a drag turns or moves the vehicle.
+constexpr float kDegreesPerPixel = 0.1f;
+constexpr float kUnitsPerPixel = 0.1f;
+constexpr float kTrackUnitsPerPixel = 0.5f;
+
+// One press of a placement key goes as far as a drag of this many pixels.
+constexpr float kKeyStepPixels = 10.0f;
+
+// Virtual-key codes of the placement keys, as the window system passes them. They are written out
+// because this file does not include the Windows headers.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+
+}  // namespace
 
 PreviewView InitialPreviewView(const PreviewState& state) {
   PreviewView view;
@@ -46,17 +70,17 @@
   if (keys & kDragControl) {
     // Example: 50 pixels right gives v[1] = -5 degrees. v[2] keeps any value from an earlier Shift
     // move in the same drag and is copied too.
-    v[0] = -dy * 0.1f;
-    v[1] = -dx * 0.1f;
+    v[0] = -dy * kDegreesPerPixel;
+    v[1] = -dx * kDegreesPerPixel;
     for (int i = 0; i < 3; ++i) view.drag_rotation[i] = v[i];
   } else {
     // Example: 20 pixels right and 10 down gives v = {2, -1, 0}. With Shift held it gives v[2] =
     // -5 instead.
-    v[0] = dx * 0.1f;
+    v[0] = dx * kUnitsPerPixel;
     if (keys & kDragShift) {
-      v[2] = -dy * 0.5f;
+      v[2] = -dy * kTrackUnitsPerPixel;
     } else {
-      v[1] = -dy * 0.1f;
+      v[1] = -dy * kUnitsPerPixel;
     }
     for (int i = 0; i < 3; ++i) view.drag_translation[i] = v[i];
   }
@@ -80,6 +104,26 @@
   view.rotation[1] = turned;
 }
 
+namespace {
+
+// Moves the committed placement along one axis by one key press. `direction` is 1 or -1.
+void StepTranslation(PreviewView& view, int axis, float direction) {
+  // Axis 2 runs along the track and has its own scale, as in a Shift drag. Examples: a step is 1
+  // unit on axis 0 and 5 units on axis 2.
+  const float per_pixel = axis == 2 ? kTrackUnitsPerPixel : kUnitsPerPixel;
+  view.translation[axis] += direction * kKeyStepPixels * per_pixel;
+}
+
+// Turns the committed rotation about the vertical axis by one key press. `direction` is 1 or -1.
+void StepTurn(PreviewView& view, float direction) {
+  // A held key repeats, so whole turns are dropped. fmod keeps the sign. Examples: a step up from
+  // 359.5 gives 0.5, and a step down from -359.5 gives -0.5.
+  const float turned = view.rotation[1] + direction * kKeyStepPixels * kDegreesPerPixel;
+  view.rotation[1] = std::fmod(turned, 360.0f);
+}
+
+}  // namespace
+
 bool ApplyPreviewKey(PreviewView& view, uint32_t virtual_key, uint32_t head_marks) {
   switch (virtual_key) {
     case '0':
@@ -118,6 +162,32 @@
     case 'Y':
       QuarterTurn(view);
       return true;
+    // Each placement key goes the way a drag in its direction goes. Home turns like a Ctrl drag to
+    // the left, End like one to the right.
+    case kKeyLeft:
+      StepTranslation(view, 0, -1.0f);
+      return true;
+    case kKeyRight:
+      StepTranslation(view, 0, 1.0f);
+      return true;
+    case kKeyDown:
+      StepTranslation(view, 1, -1.0f);
+      return true;
+    case kKeyUp:
+      StepTranslation(view, 1, 1.0f);
+      return true;
+    case kKeyPageDown:
+      StepTranslation(view, 2, -1.0f);
+      return true;
+    case kKeyPageUp:
+      StepTranslation(view, 2, 1.0f);
+      return true;
+    case kKeyHome:
+      StepTurn(view, 1.0f);
+      return true;
+    case kKeyEnd:
+      StepTurn(view, -1.0f);
+      return true;
     default:
       return false;
   }
